The real-world equation benchmarks should not report a result when there is no test data behind it. Today, if `equations.tsv` cannot be opened or no equation survives loading, they time a walk over an empty list as if all were well. The SVG cases of the document type declaration benchmark throw when their picture is missing or has no svg element. In each of these situations the affected benchmark should end with an error naming the path concerned, and other benchmarks should still run. The equation benchmarks should also show how many listed equations were left out.

The trouble starts in `read_text`. It opens an `ifstream` and returns whatever the stream iterators yield, so a file that does not exist comes back as an empty string. The caller cannot distinguish a missing file from an empty one, and none of the present callers tries to.

In `corpus()`, the text of `equations.tsv` goes straight into an `istringstream`. With the file missing, the `getline` loop never runs, and the function returns an empty vector that is kept in a static for the rest of the process. The benchmarks take that vector by reference and enter their `for (auto _ : state)` loops. With nothing to walk, each iteration probably costs next to nothing, and the run still finishes as a normal one. For a benchmark whose purpose is to compare readers, that is the worst kind of failure, because it looks like a measurement.

The same weakness exists per equation. Each of the three producers' `.mml` files is read with `read_text` and pushed into `e.mathml` unconditionally, and then `convert_mathml_to_vqf` is run on it. A missing file therefore depends on the reader refusing an empty text. If it refuses, the equation disappears without a word. If it ever accepted one, an empty string would be measured as an equation.

The SVG branch of `declaring` fails more loudly, but no more helpfully. It reads `sum_row.svg` with its own `ifstream`, erases the first character and then inserts `body` at `picture.rfind("</svg>")`. On an empty string the erase is harmless, but `rfind` returns `npos`, and `insert` at a position past the end throws `std::out_of_range`. The call in `BM_DeclarationAsksPastTheLimits` has no handler around it, so the exception most likely ends the whole benchmark program instead of a single case.

I want `read_text` to say that it could not open the file, so it returns `std::optional<std::string>`, with `std::nullopt` for a failed open. An existing file that is empty still gives an empty string. The alternative of testing for an empty string at each call would be shorter, but it would merge two different facts and leave the next caller open to the same mistake. The cost is one standard include, `<optional>`.

For the corpus, a bare vector has no room for a reason, so `corpus()` returns a small struct, `realworld_corpus`, with the equations, a count of those left out, and an error text. The text is set in two situations: the list could not be opened, or the list was read but no equation survived. The second matters as much as the first, because a list whose `.mml` files are all absent also ends in an empty vector. Both messages carry the full path of `equations.tsv`, since a wrong directory is the likeliest cause.

I considered making a single missing `.mml` file an error as well, and decided against it. It is quite possible that one of the producers could not render some equation and so has no file for it. Such an equation is probably left out today, and turning it into a failure could break a data set that works. It stays left out, but it is counted, and the count goes into a `left_out` counter. A reader of the results then sees whether two runs left out the same number of equations.

While loading, I fold the reading and the checking of each producer's file into one loop. The condition becomes `read && mathml && convert_mathml_to_vqf(...)`, so a missing file makes the equation unusable before the MathML reader is asked anything. The text is moved into `e.mathml` only while `read` is still true. An equation that is kept therefore has exactly three texts, in the order KaTeX, Temml, MathJax, and that order is what the producer argument of the MathML benchmark relies on. The LaTeX conversion still comes first and decides as it does now.

Take a list of three well-formed equations that both readers take, where one of them has no `temml` file. At present that equation reaches the MathML reader as an empty string; assuming it is refused, the vector holds two equations and nothing mentions the third. With the new code the vector also holds two, and `left_out` is 1. Now take a directory without `equations.tsv`. At present the vector is empty and the loops run. With the new code the error text is "cannot read " followed by the path, and the loop is never entered.

The three places that fetch the corpus all need the same check, so I put it in one helper, `has_equations`. It calls `SkipWithError` with the stored text and returns false, or sets the counter and returns true. Google Benchmark allows a function to return early once it has been skipped with an error, and it carries on with the other registered benchmarks. `run_pasted_equations` is shared by the two roads from LaTeX to MathML, so one check there covers both. I pass the message through `c_str()`, because older releases of the library take only a C string.

For the picture, `declaring` returns an optional too. It gives nothing when the file cannot be opened, and also when the text has no `</svg>` or no `<svg`. Both searches matter, because both results are used as insertion positions and either one being `npos` throws. When the picture is sound, the same body goes before the last closing tag and the same document type declaration before the first opening tag, so the benchmark parses the same bytes as before. The MathML text is returned earlier in the function and does not depend on the picture at all, so those cases go on working without it.

The path of the picture is needed twice, once to read it and once in the message. I give it a function of its own, `svg_picture_path`, beside `read_text`, so the path in the error cannot drift from the one that was tried. In the benchmark, `text` becomes a reference to the optional's string after the check, which lets the timing code below it stay as it is.

None of this touches the timed work. The corpus is still loaded once by the static initialiser, before the loop starts, and the check is one look at a stored string plus a counter assignment. What changes for someone reading the output is the `left_out` counter on the equation benchmarks and an error line where there used to be an empty run or an exception.

To check it, I would run once with the data in place and expect the usual cases plus `left_out`. I would then rename `equations.tsv` and expect errors that name it, and next hide one `.mml` file of an equation that is normally measured and expect `left_out` to rise by one. Finally, I would point the picture path at a missing file, then at an empty one, and expect the SVG cases to report an error while the MathML cases of the same benchmark still run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,16 @@
   return vq::platform::program_dir().parent_path().parent_path() / "tests" / "data" / "realworld";
 }
 
-std::string read_text(const fs::path& path) {
+// The program's own SVG picture that the declaration benchmark writes into.
+fs::path svg_picture_path() {
+  return realworld_dir().parent_path() / "readers" / "document_files" / "sum_row.svg";
+}
+
+// The file's bytes; nothing when it cannot be opened (an empty text would pass
+// for an empty file).
+std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -41,11 +50,23 @@
   std::vector<std::string> mathml;  // KaTeX, Temml, MathJax
 };
 
-// The equations that both readers take.
-const std::vector<realworld_equation>& corpus() {
-  static const std::vector<realworld_equation> equations = [] {
-    std::vector<realworld_equation> out;
-    std::istringstream lines(read_text(realworld_dir() / "equations.tsv"));
+struct realworld_corpus {
+  std::vector<realworld_equation> equations;  // those that both readers take
+  int left_out = 0;   // listed, but refused by a reader or without one of its files
+  std::string error;  // why there is no equation to measure; empty when there is one
+};
+
+// The equations listed in equations.tsv, loaded once.
+const realworld_corpus& corpus() {
+  static const realworld_corpus loaded = [] {
+    realworld_corpus out;
+    const fs::path list = realworld_dir() / "equations.tsv";
+    const std::optional<std::string> text = read_text(list);
+    if (!text) {
+      out.error = "cannot read " + list.string();
+      return out;
+    }
+    std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line[0] == '#') continue;
       std::vector<std::string> fields;
@@ -54,22 +75,42 @@
       if (fields.size() < 4) continue;
       realworld_equation e;
       e.latex = "$" + fields[3] + "$";
-      for (const char* producer : {"katex", "temml", "mathjax"}) {
-        e.mathml.push_back(read_text(realworld_dir() / producer / (fields[0] + ".mml")));
-      }
       std::string native, tex;
       uint8_t flag = 0;
       bool read = convert_latex_to_vqf(e.latex, native, ImportSettings{}, flag, tex);
-      for (const std::string& m : e.mathml) read = read && convert_mathml_to_vqf(m, native, ImportSettings{});
-      if (read) out.push_back(std::move(e));
-    }
+      for (const char* producer : {"katex", "temml", "mathjax"}) {
+        std::optional<std::string> mathml = read_text(realworld_dir() / producer / (fields[0] + ".mml"));
+        read = read && mathml && convert_mathml_to_vqf(*mathml, native, ImportSettings{});
+        if (read) e.mathml.push_back(std::move(*mathml));
+      }
+      if (read) {
+        out.equations.push_back(std::move(e));
+      } else {
+        ++out.left_out;
+      }
+    }
+    if (out.equations.empty()) out.error = "no equation that both readers take in " + list.string();
     return out;
   }();
-  return equations;
+  return loaded;
+}
+
+// Whether there are equations to measure. Without any the benchmark ends with
+// an error: a loop over none would pass for a measurement. "left_out" tells how
+// many listed equations are not measured.
+bool has_equations(benchmark::State& state) {
+  const realworld_corpus& loaded = corpus();
+  if (!loaded.error.empty()) {
+    state.SkipWithError(loaded.error.c_str());
+    return false;
+  }
+  state.counters["left_out"] = loaded.left_out;
+  return true;
 }
 
 void BM_RealWorldLatexToNative(benchmark::State& state) {
-  const auto& equations = corpus();
+  if (!has_equations(state)) return;
+  const auto& equations = corpus().equations;
   std::string native, tex;
   uint8_t flag = 0;
   for (auto _ : state) {
@@ -86,7 +127,8 @@
 // out by `write`: the roads a user takes from a paste to MathML.
 template <typename Write>
 void run_pasted_equations(benchmark::State& state, Write write) {
-  const auto& equations = corpus();
+  if (!has_equations(state)) return;
+  const auto& equations = corpus().equations;
   std::string native, tex, mathml;
   uint8_t flag = 0;
   for (auto _ : state) {
@@ -117,7 +159,8 @@
 
 // Argument: 0 KaTeX, 1 Temml, 2 MathJax.
 void BM_RealWorldMathMLToNative(benchmark::State& state) {
-  const auto& equations = corpus();
+  if (!has_equations(state)) return;
+  const auto& equations = corpus().equations;
   const auto producer = static_cast<size_t>(state.range(0));
   std::string native;
   for (auto _ : state) {
@@ -165,8 +208,9 @@
 // attribute among those before it); 1: entities of markup nesting the
 // document 100,000 deep (the parser resolved each element's prefix up its
 // element stack); 2: a document's own entity, read. Each is refused, or read,
-// well under a second; "read" says which.
-std::string declaring(bool svg, int64_t kind) {
+// well under a second; "read" says which. Nothing when the picture cannot be
+// opened or has no svg element to take the declaration and the body.
+std::optional<std::string> declaring(bool svg, int64_t kind) {
   std::string subset, body = "<mi>x</mi>";
   if (kind == 0) {
     subset = std::string("<!ATTLIST ") + (svg ? "svg" : "mi");
@@ -191,16 +235,24 @@
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE math [" + subset + "]>\n"
            "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + body + "</math>";
   }
-  std::ifstream in(realworld_dir().parent_path() / "readers" / "document_files" / "sum_row.svg", std::ios::binary);
-  std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  picture.erase(0, 1);  // the fuzz target's choice of reader
-  picture.insert(picture.rfind("</svg>"), body);
-  return picture.insert(picture.find("<svg"), "<!DOCTYPE svg [" + subset + "]>\n");
+  std::optional<std::string> picture = read_text(svg_picture_path());
+  if (!picture) return std::nullopt;
+  picture->erase(0, 1);  // the fuzz target's choice of reader
+  const size_t end = picture->rfind("</svg>");
+  if (end == std::string::npos || picture->find("<svg") == std::string::npos) return std::nullopt;
+  picture->insert(end, body);
+  picture->insert(picture->find("<svg"), "<!DOCTYPE svg [" + subset + "]>\n");
+  return picture;
 }
 
 void BM_DeclarationAsksPastTheLimits(benchmark::State& state) {
   const bool svg = state.range(0) == 1;
-  const std::string text = declaring(svg, state.range(1));
+  const std::optional<std::string> declared = declaring(svg, state.range(1));
+  if (!declared) {
+    state.SkipWithError(("no SVG picture to read at " + svg_picture_path().string()).c_str());
+    return;
+  }
+  const std::string& text = *declared;
   ImportSettings settings;
   settings.IgnoreDTDPath = 1;  // as the editor's options have it
   bool read = false;
